All the command line checks run as one test, so a failure in how Qt's own options are passed over appears under the same test name as a failure in our own options or in the help text. Please make these three concerns separate tests that can be run and read on their own, keeping every existing check. The Qt cases also never look at a mistake in our own options that follows a valid Qt option; cover an unknown option, `--data-dir` without its value and `--server` without its address there. The help check should look for the main options and settings in a single help text.

The single test `OptionsHelpVersionAndUnknownOptions` does three jobs. It runs a table of argument lists for the program's own options, it continues the same table with Qt's options, and after the loop it reads the help text for a handful of words. The `SCOPED_TRACE` line does show which argument list went wrong, but the test name says nothing about which of the three jobs failed, and none of them can be selected alone with a test filter.

The cause is structural. `Case`, the `cases` array and the loop over it are all local to that one test body, so a second table could only exist by copying the struct and the loop. Each new Qt case has therefore been easiest to add at the bottom of the same table, under a test name that does not mention Qt at all.

I move `Case` to namespace scope and put the loop into a helper, `checkCases`, which takes an `std::initializer_list<Case>`. The `line` helper is already called with braced lists, so this matches the way the file builds its inputs, and the existing rows keep their text and indentation inside the call. The trace, the `EXPECT_EQ` on the action and the `EXPECT_TRUE` on the text move over unchanged. The comment about empty fragments moves with the struct, because Run rows still check only the action.

A value-parameterized test would be the other obvious route. It would give each row its own test, but the rows would need readable generated names, and many contain slashes, spaces or Chinese text that do not belong in a test name. Three plainly named tests plus the existing trace give enough to locate a failure. I keep the current name for the table of the program's own options, since it still describes that table well, and only the Qt rows and the help check get new names.

There is also a gap in the Qt rows. They show that a Qt option followed by `--version` or `-h` still reaches the right action, and that an incomplete Qt option such as `-plat` or a trailing `-platform` is reported as 未知的选项. None of them puts a faulty option of our own after a Qt option that has been passed over properly. A parser that became too generous once it had met a Qt option could swallow the words after it, and these rows would not catch that for mistakes of our own.

I add three rows for it. With `-platform offscreen --bogus` the result must be `Action::Error` and the text must contain `bogus`. With `-style fusion --data-dir` it must be `Action::Error` with `data-dir` in the text, because the value is missing. With `-style=fusion --server` it must be `Action::Error` with the fragment `--server 后面缺少`, which is what the existing row for a bare `--server` already expects. These follow from the rule that Qt's options and their values are Qt's business: what remains for our parser is the same as if the user had typed only the last word. The third row uses the form with an equals sign, so both ways of giving a Qt value come before an error.

As an example of what changes for a reader, suppose `-platform offscreen --version` stopped giving `Action::Version`. Today that failure is reported under `OptionsHelpVersionAndUnknownOptions`; afterwards it is reported under `QtOptionsArePassedOver`, with the same trace of the arguments. For `-style=fusion --server` there is no expectation at all today, and afterwards a result of `Action::Run` would fail the action check.

The help check relies on its surroundings too. Its loop looks for `--print-pdf`, `--version`, `ROZORE_HOME` and `ROZORE_PRINT_PDF`, and leaves the other names to table rows that each look for one fragment. As a test of its own it should be complete, so I add `--data-dir`, `--server` and `ROZORE_DB_KEY` to the list. All seven words must then appear in the one text returned for `--help`. The rows that check single help fragments stay where they are, so this only strengthens the check.

Nothing outside the tests has to change. `parseCommandLine` takes a `QStringList` and returns an action with a text, and that is all the helper needs. The opening comment speaks of one table, so it has to say tables. The new rows describe behaviour I expect the parser to have already, and running the three tests still has to confirm it. If one of the new rows failed, I would treat that as a parser fault to look into and would not weaken the row.

@@ -1,5 +1,5 @@
 /*
- * Checks parseCommandLine against a table of argument lists, each comparing the chosen action with
+ * Checks parseCommandLine against tables of argument lists, each comparing the chosen action with
  * the expected one and checking that the returned text holds a fragment. The cases cover
  * --data-dir in both its forms, a file name, help, version, unknown options and --server with and
  * without its address. They also cover Qt's own options, which are passed over only when the whole
@@ -25,15 +25,27 @@
     return args;
 }
 
+struct Case {
+    QStringList args;
+    CommandLine::Action action;
+    // An empty fragment is contained in any text, so Run cases check only the action.
+    const char* says;  // part of the text
+};
+
+// Parses each argument list and compares the action and the text with what the case expects.
+void checkCases(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const CommandLine parsed = parseCommandLine(c.args);
+        EXPECT_EQ(parsed.action, c.action);
+        EXPECT_TRUE(parsed.text.contains(QString::fromUtf8(c.says))) << parsed.text.toStdString();
+    }
+}
+
 TEST(CommandLine, OptionsHelpVersionAndUnknownOptions)
 {
-    struct Case {
-        QStringList args;
-        CommandLine::Action action;
-        // An empty fragment is contained in any text, so Run cases check only the action.
-        const char* says;  // part of the text
-    };
-    const Case cases[] = {
+    checkCases({
         {line({}), CommandLine::Action::Run, ""},
         {line({"--data-dir", "/srv/shop", "--print-pdf"}), CommandLine::Action::Run, ""},
         {line({"--data-dir=/srv/shop", "会员.xlsx"}), CommandLine::Action::Run, ""},
@@ -45,6 +57,12 @@
         {line({"--server", "postgresql:///shop?host=/run/postgresql"}), CommandLine::Action::Run, ""},
         {line({"--server"}), CommandLine::Action::Error, "--server 后面缺少"},
         {line({"--help"}), CommandLine::Action::Help, "--server <地址>"},
+    });
+}
+
+TEST(CommandLine, QtOptionsArePassedOver)
+{
+    checkCases({
         // Qt's own options, with their values, are Qt's business: the
         // application object takes them.
         {line({"-platform", "offscreen", "--version"}), CommandLine::Action::Version, "chengji "},
@@ -52,23 +70,25 @@
         {line({"-style", "fusion", "-reverse", "-qwindowtitle", "澄霁 二号机", "--data-dir", "/srv/shop"}),
          CommandLine::Action::Run, ""},
         {line({"-style=fusion", "-display", ":1", "-geometry", "800x600+0+0", "会员.xlsx"}), CommandLine::Action::Run, ""},
+        // Passing over a Qt option does not hide a mistake in the program's
+        // own options after it.
+        {line({"-platform", "offscreen", "--bogus"}), CommandLine::Action::Error, "bogus"},
+        {line({"-style", "fusion", "--data-dir"}), CommandLine::Action::Error, "data-dir"},
+        {line({"-style=fusion", "--server"}), CommandLine::Action::Error, "--server 后面缺少"},
         // Only whole option names are Qt's; a Qt option without its value
         // is left to the parser like any other word.
         {line({"-plat", "offscreen"}), CommandLine::Action::Error, "未知的选项"},
         {line({"-platformx"}), CommandLine::Action::Error, "未知的选项"},
         {line({"--data-dir", "/srv/shop", "-platform"}), CommandLine::Action::Error, "未知的选项"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const CommandLine parsed = parseCommandLine(c.args);
-        EXPECT_EQ(parsed.action, c.action);
-        EXPECT_TRUE(parsed.text.contains(QString::fromUtf8(c.says))) << parsed.text.toStdString();
-    }
-    // The help names every option and the printing setting.
+    });
+}
+
+TEST(CommandLine, HelpNamesOptionsAndSettings)
+{
     const QString help = parseCommandLine(line({"--help"})).text;
-    // Help cases above check one fragment each; this loop checks that the rest of the options and
-    // settings appear in the help too.
-    for (const char* word : {"--print-pdf", "--version", "ROZORE_HOME", "ROZORE_PRINT_PDF"})
+    // Help cases above check one fragment each; here a single help text must hold all of these.
+    for (const char* word : {"--data-dir", "--print-pdf", "--server", "--version",
+                             "ROZORE_DB_KEY", "ROZORE_HOME", "ROZORE_PRINT_PDF"})
         EXPECT_TRUE(help.contains(QString::fromUtf8(word))) << word;
 }
 
